FontDirs unsets CORVANE_FONT_DIRS when it goes out of scope, even if the variable had a value before. A test that uses one setting inside another loses the outer one, and a value from the caller's environment disappears. The earlier state should come back, with a test covering nested settings.

FontDirs sets CORVANE_FONT_DIRS in its constructor and calls unsetenv in its destructor, whatever the variable held before. The comment above it admits this and forbids overlapping instances. That leaves a trap, because the type looks like an ordinary scope guard. A check that runs after an inner instance has ended probably falls back to the computer's own font folders, so its result depends on the machine and not on the test.

Suppose an outer FontDirs holds a temporary folder and an inner one holds the empty string. When the inner one ends today, the variable is unset and the outer folder is lost. With the earlier value remembered, the variable names the temporary folder again. Likewise, if the test program starts with the variable set to /x, the first FontDirs to end wipes that value today, whereas afterwards /x is back.

The constructor therefore has to read the variable before it calls setenv, and it must copy the text, because the pointer from getenv may not stay valid once the environment changes. I keep the copy in a std::optional, since unset and empty are different states: the tests use the empty string on purpose as a setting of its own. An empty value must come back as empty, and only a variable that was absent should be unset. Keeping the ban on overlap and relying on the comment would be less work, but it would leave the caller's environment damaged even when nothing overlaps. The comment has to change as well, since it would no longer be true.

The font folder test is the right place to pin this down. With the whole temporary folder as the outer setting, an inner empty setting should give three missing fonts. After it ends, only Lato-Regular should be missing. With the present destructor, that last check would fail on a computer without Montserrat and OpenSans installed. These instances end in reverse order of construction, so each one puts back what it found.

@@ -55,11 +55,18 @@
   return r.ok() ? *r : Json();
 }
 
-// The destructor unsets the variable and does not restore an earlier value. Two of these must
-// therefore not overlap: the inner one would leave the outer one's setting gone.
+// The destructor puts the earlier value back, and unsets the variable only when it was not set
+// before. One of these may therefore live inside the scope of another.
 struct FontDirs {
-  explicit FontDirs(const std::string& v) { ::setenv("CORVANE_FONT_DIRS", v.c_str(), 1); }
-  ~FontDirs() { ::unsetenv("CORVANE_FONT_DIRS"); }
+  std::optional<std::string> before;
+  explicit FontDirs(const std::string& v) {
+    if (const char* old = std::getenv("CORVANE_FONT_DIRS")) before = old;
+    ::setenv("CORVANE_FONT_DIRS", v.c_str(), 1);
+  }
+  ~FontDirs() {
+    if (before) ::setenv("CORVANE_FONT_DIRS", before->c_str(), 1);
+    else ::unsetenv("CORVANE_FONT_DIRS");
+  }
 };
 
 // Sets the time to a year before now plus the given seconds, so 100 and 200 give two past times
@@ -325,6 +332,13 @@
   }
   FontDirs none("");
   EXPECT_EQ(check(p)["fonts_missing"].size(), 3u);
+  // A setting made inside another one gives way to the outer one again when it ends.
+  FontDirs all(fonts.str());
+  {
+    FontDirs inner("");
+    EXPECT_EQ(check(p)["fonts_missing"].size(), 3u);
+  }
+  EXPECT_EQ(check(p)["fonts_missing"], (Json{"Lato-Regular"}));
   // Case, hyphen and space are removed, and so are the two UTF-8 bytes of the accented letter.
   EXPECT_EQ(handoff::normalize_font_name("Montserrat-SemiBold \xC3\xA9"), "montserratsemibold");
 }
